A start such as `ovra -qwindowtitle --shots` passes the check of the command line, because the word after `-qwindowtitle` is that option's value. The same word is then taken for one of our own options, so the start runs the shots mode instead of opening a window with that title. A help request, a language, and the options handed to a running copy or reserved for the start are misread in the same way. The value of a toolkit option should never count as an option of ours, whichever question is asked about the command line. Everything else should be read as it is today.

The functions of `LaunchModes` disagree about what an argument is. `unknownOption` and `refusal` recognise the toolkit options that take the next argument as their value, and they step over that value. `modeOf`, `languageOf`, `asksForHelp`, `handedOver` and `startOnly` have no such step and test each argument by its text alone. A value that happens to look like one of our options is therefore accepted as a value by the check and then acted on as an option by the rest.

Take the arguments `ovra`, `-qwindowtitle`, `--shots`. In `unknownOption` the index moves past `--shots`, so the result is `nullopt`, and `refusal` does the same and finds nothing to refuse. `modeOf` then asks whether the list contains `--shots` anywhere, which it does, and returns `LaunchMode::shots`. With the value left out of consideration, `modeOf` finds no mode and returns `nullopt`, which `main` treats as an ordinary start with a window.

The language shows a second form of the fault. For `ovra -name --lang=de --lang=fr`, `languageOf` stops at the first argument with the prefix and gives German, although that argument is the value of `-name`. `handedOver` keeps the first option of each kind, so it returns `--lang=de` and drops `--lang=fr`. Afterwards `languageOf` gives French and `handedOver` returns `--lang=fr`, which is the one language option on that line.

The help request matters most for the order of events, because `main` asks `asksForHelp` before it asks `refusal`. With `ovra -qwindowtitle -h`, the present loop sees `-h` and returns true, so the program prints the usage text and never reaches the window. After the change the loop sees only `-qwindowtitle` after the program's name and returns false. A real `-h` elsewhere on the line, as in `ovra --deepscan -h`, still returns true.

I could copy the skipping step into each of the five functions that lack it, but then seven loops would have to agree on the same rule, and disagreement between loops is the cause of this fault. I prefer one helper, `withoutToolkitValues`, that returns the command line without those values, and I let all the readers start from its result. `unknownOption` and `refusal` then lose their own index arithmetic, so the rule stands in one place. The cost is one short list per call, which is negligible for a command line.

The helper drops only the values and keeps the toolkit options themselves. `unknownOption` must therefore accept a member of `kToolkitValueOptions` as known, and I add that test to the condition that already covers the toolkit flags and the options with `=`. `refusal` needs nothing in its place: a toolkit option begins with a dash, so it is no stray word, and it carries none of our value prefixes. The `xcb` of `-platform xcb` is already gone from the list and cannot be refused.

The program's name needs care. `asksForHelp`, `handedOver` and `startOnly` begin at index 1, while `modeOf` and `languageOf` look at the whole list including index 0. I keep the name at the front of the returned list and never treat it as a toolkit option, so the loops that begin at 1 still skip exactly the name, and the other two still look at the same first entry. Whether `modeOf` ought to ignore the name is a separate question, and I leave its answer as it is.

Two more cases follow from walking the list in order. A toolkit option at the end has no value, so the index passes the end and the loop stops, as it does now in `unknownOption`. When the value is itself the name of a toolkit option, as in `-name -platform --shots`, `-platform` is the value of `-name` and `--shots` is an argument in its own right, so the mode is still shots. For that reason the helper must run only once over a command line: a second pass over `-name --shots` would drop `--shots`. `refusal` therefore gives `unknownOption` the full `arguments` and not its shortened list.

The exchange between two copies should not be disturbed. `SingleInstance` accepts a request only when `handedOver` returns as many options as there are arguments after the name. What `handedOver` returns consists of our own options only, so such a request contains no toolkit option and nothing is dropped from it. A line that does contain a toolkit option already fails that count, because the toolkit option is never among the returned ones.

A test should pin down `-qwindowtitle` followed by `--shots`, `-h`, `--lang=de`, `--onboarding` and `--autoscan`, and expect that each function reports nothing for the value. It should repeat one case with the two-dash form `--qwindowtitle`, since `toolkitForm` treats both alike, and include `-name -platform --shots` for the order of the walk. It is also worth checking that `-platform xcb` is still not refused, and that an unknown option after a toolkit option and its value is still reported.

@@ -167,6 +167,21 @@
     return false;
 }
 
+// The command line without the values of the toolkit's options, so that the "--shots" of
+// "-qwindowtitle --shots" is a title to every reader and not a mode. The toolkit options stay,
+// and so does the program's name at index 0. Meant for a full command line and only once: a
+// second pass would take the argument after a dropped value for a value too.
+QStringList withoutToolkitValues(const QStringList& arguments) {
+    QStringList kept;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        kept << arguments[i];
+        // Steps over the value whatever it looks like. When the option comes last, the index just
+        // passes the end and the loop stops.
+        if (i > 0 && isOneOf(toolkitForm(arguments[i]), kToolkitValueOptions)) ++i;
+    }
+    return kept;
+}
+
 // The entry's text in lines of at most 80 columns, each indented by six spaces.
 void appendEntry(std::ostringstream& out, const UsageEntry& entry) {
     out << "  " << entry.option << '\n';
@@ -193,16 +208,18 @@
 
 // The option must be the whole argument: "--shots=1" selects no mode.
 std::optional<LaunchMode> LaunchModes::modeOf(const QStringList& arguments) {
+    const QStringList own = withoutToolkitValues(arguments);
     for (const auto& [mode, text] : kSwitches)
-        if (arguments.contains(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))) return mode;
+        if (own.contains(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))) return mode;
     return std::nullopt;
 }
 
 std::optional<OLang> LaunchModes::languageOf(const QStringList& arguments) {
     static const QString prefix = QStringLiteral("--lang=");
+    const QStringList own = withoutToolkitValues(arguments);
     // The first "--lang=" decides even when its value is unknown: "--lang=xx --lang=de" gives
     // none, not German.
-    for (const auto& a : arguments)
+    for (const auto& a : own)
         if (a.startsWith(prefix)) return OLang::fromRawValue(a.mid(prefix.size()).toStdString());
     return std::nullopt;
 }
@@ -220,28 +237,24 @@
 }
 
 bool LaunchModes::asksForHelp(const QStringList& arguments) {
+    const QStringList own = withoutToolkitValues(arguments);
     // Starts at 1 because the first entry is the program's own name; the loops below do the same.
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (arguments[i] == QLatin1StringView("--help") || arguments[i] == QLatin1StringView("-h")) return true;
+    for (qsizetype i = 1; i < own.size(); ++i)
+        if (own[i] == QLatin1StringView("--help") || own[i] == QLatin1StringView("-h")) return true;
     return false;
 }
 
 std::optional<QString> LaunchModes::unknownOption(const QStringList& arguments) {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const auto& a = arguments[i];
+    const QStringList own = withoutToolkitValues(arguments);
+    for (qsizetype i = 1; i < own.size(); ++i) {
+        const auto& a = own[i];
         // Words without a dash are left to refusal, which reports them as stray.
         if (!a.startsWith('-')) continue;
         const QString toolkit = toolkitForm(a);
-        if (isOneOf(toolkit, kToolkitValueOptions)) {
-            // Steps over the option's value, so that one beginning with a dash is not taken for an
-            // option. When the option comes last, the index just passes the end and the loop
-            // stops.
-            ++i;
-            continue;
-        }
         // Toolkit options are compared in their one-dash form, ours as typed: "--sync" passes as
         // "-sync", but "-onboarding" is unknown.
-        if (isOneOf(toolkit, kToolkitFlags) || startsWithOneOf(toolkit, kToolkitValuePrefixes) || isOneOf(a, kWindowFlags))
+        if (isOneOf(toolkit, kToolkitValueOptions) || isOneOf(toolkit, kToolkitFlags) ||
+            startsWithOneOf(toolkit, kToolkitValuePrefixes) || isOneOf(a, kWindowFlags))
             continue;
         // Only the prefix counts here, so "--lang=xx" is known; refusal judges the value.
         bool known = startsWithOneOf(a, kValuePrefixes);
@@ -256,13 +269,10 @@
     // Goes through the whole line first, so an unknown option is reported ahead of a stray word or
     // bad value that stands before it: "word --bogus" names "--bogus".
     if (const auto unknown = unknownOption(arguments)) return Refusal{Kind::unknownOption, *unknown};
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const auto& a = arguments[i];
-        if (isOneOf(toolkitForm(a), kToolkitValueOptions)) {
-            // Without this step, the "xcb" of "-platform xcb" would be refused as a stray word.
-            ++i; // its value
-            continue;
-        }
+    // With the values in the list, the "xcb" of "-platform xcb" would be refused as a stray word.
+    const QStringList own = withoutToolkitValues(arguments);
+    for (qsizetype i = 1; i < own.size(); ++i) {
+        const auto& a = own[i];
         // An empty argument has no dash either and is refused here too.
         if (!a.startsWith('-')) return Refusal{Kind::strayWord, a};
         if (startsWithOneOf(a, kValuePrefixes) && !knownValue(a)) return Refusal{Kind::badValue, a};
@@ -290,8 +300,9 @@
 QStringList LaunchModes::handedOver(const QStringList& arguments) {
     // The first of each counts, as at a start, so the request stays one short line.
     QStringList options, kinds;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const auto& a = arguments[i];
+    const QStringList own = withoutToolkitValues(arguments);
+    for (qsizetype i = 1; i < own.size(); ++i) {
+        const auto& a = own[i];
         if (!startsWithOneOf(a, kHandedOverPrefixes) && a != latin1(kHandedOverFlag)) continue;
         // The part before "=", so "--lang=de" and "--lang=fr" are both of kind "--lang" and only
         // the first is kept. A flag without "=" is its own kind.
@@ -305,10 +316,11 @@
 
 QStringList LaunchModes::startOnly(const QStringList& arguments) {
     QStringList options;
+    const QStringList own = withoutToolkitValues(arguments);
     // Repeats are kept and the order is that of the command line, so the caller reports each one
     // as typed.
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (arguments[i].startsWith(latin1(kStartOnlyPrefix)) || arguments[i] == latin1(kStartOnlyFlag)) options << arguments[i];
+    for (qsizetype i = 1; i < own.size(); ++i)
+        if (own[i].startsWith(latin1(kStartOnlyPrefix)) || own[i] == latin1(kStartOnlyFlag)) options << own[i];
     return options;
 }
 
